When a link launch cannot move to the executable's folder, the user reads the same refusal whether the folder is unknown or Windows declined the move. The refusal should tell these two cases apart and give the system's error code for a declined move, so that the cause can be found.

MoveToExecutableFolder joins two different failures into one false. Either ExecutableFolder() returns an empty text, which it does when the system cannot tell where the executable is, or SetCurrentDirectoryW fails on a folder that is known. StartInstance then sets one fixed refusal for both, saying that the folder cannot be made the working directory. In the first case that is misleading, because no move was ever tried. In the second case the error code is lost, although it is what separates a denied folder from a path that is too long.

I let MoveToExecutableFolder return the refusal itself, empty on success. That matches command.refusal, where empty already means that nothing is wrong, so the caller can assign the result directly and the existing check on command.refusal handles the rest. Keeping the bool and calling GetLastError in StartInstance would not work well: with an unknown folder no SetCurrentDirectoryW call has been made, so the code could belong to something else. GetLastError has to be read straight after the failed call, before any string is built, because an allocation may change it.

Take a link launch whose folder denies access, so that SetCurrentDirectoryW fails with error 5. Today the refusal is "its executable's folder cannot be made the working directory"; afterwards the same words are followed by "(error 5)". If ExecutableFolder() returns an empty text, today's refusal is that same sentence, while the new one is "its executable's folder cannot be determined". Both still end the launch through ReportLaunchFailure and std::nullopt.

The condition on command.link and an empty command.refusal stays, so a link that was already refused keeps its own reason and leaves the working directory alone. A successful move assigns an empty text over an empty text, and the launch goes on as before. A test should pin down that success path and the kept reason. The two failures are harder to provoke, since MoveToExecutableFolder calls the system directly, so they probably need a check by hand.

@@ -24,9 +24,18 @@
 
 // A link never makes Quillet read the folder it was opened from: a
 // configuration file planted there would otherwise be found first.
-bool MoveToExecutableFolder() {
+// Empty once the executable's folder is the working directory; otherwise why
+// it is not, worded as a link's refusal.
+std::string MoveToExecutableFolder() {
   const std::wstring folder = ExecutableFolder();
-  return !folder.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  if (folder.empty()) return "its executable's folder cannot be determined";
+  if (::SetCurrentDirectoryW(folder.c_str()) == FALSE) {
+    // Read first: building the text may change it.
+    const DWORD error = ::GetLastError();
+    return "its executable's folder cannot be made the working directory (error " +
+           std::to_string(error) + ")";
+  }
+  return {};
 }
 
 // Tells the user why a launch failed, as `notice` says.
@@ -62,8 +71,8 @@
              static_cast<unsigned long>(taken.error));
     return std::nullopt;
   }
-  if (command.link && command.refusal.empty() && !MoveToExecutableFolder()) {
-    command.refusal = "its executable's folder cannot be made the working directory";
+  if (command.link && command.refusal.empty()) {
+    command.refusal = MoveToExecutableFolder();
   }
   if (!command.refusal.empty()) {
     ReportLaunchFailure("Quillet did not open the link it was given: " + command.refusal + ".",
